The interface test expects a positive answer only for a list whose fitting entry has an IPv6 address and stands last. A check that ignored IPv4, or let the last entry decide, would still pass, and desktops on IPv4 would look offline. Cover IPv4 on wired and tunnel interfaces, IPv6 entries that must not count, and fitting entries that come before unfit ones.

The rule behind hasOutsideNetworkInterface is that some entry in the list is up, is not a loopback and has an IPv4 or IPv6 address. The present test expects true in one situation only, when wifi6 is linked behind noAddress at the end of the list that starts at loopback. The entries with an IPv4 address, loopback and down, are both meant to fail. So nothing in the test says that an IPv4 address can ever be sufficient, although that is half of the address condition.

The gap is easy to see with a faulty implementation in mind. Suppose the function compared sa_family with AF_INET6 alone. The list from loopback to wifi6 would still give true, and the null list would still give false, so the test would stay green. With the new expectations, the list that holds only wired4 must give true, and that implementation gives false. The opposite mistake is open too: the loopback and not-up conditions are exercised only with IPv4 addresses, so code that accepted every IPv6 entry would also pass today. The list of loopback6 followed by down6 must give false and catches it.

Position matters as well. Because wifi6 is the last entry, a loop that overwrites its result on each pass and returns the final value gives the right answer by luck. I therefore link loopback6 and down6 behind wired4 and expect true again. I also put a link-layer entry for eth2 before its IPv4 entry, because getifaddrs reports an interface once per address. A loop that gives up on an interface after its AF_PACKET entry would fail there. The tunnel entry repeats the name tun0 from noAddress, this time with an address, and shows that a point-to-point interface counts once it has one.

I extend this test rather than start another, because the entry helper and the ipv4, ipv6 and link addresses are already there, and a second test would have to repeat them. A table of single entries would be compact, but it could not express the order of entries, which is half of what I want to pin down. The new entries are separate variables, so the existing lists and their expectations keep their meaning. The links need some care: wiredLink is checked while wired4 still ends the list, and only afterwards does wired4 get successors.

Every new expectation follows from the documented rule, so the function itself should need no change. I keep IFF_RUNNING set on each entry that must count, since the rule speaks only of being up and I do not want to settle here what a missing carrier means. The entries are made up like the others, so the results do not depend on the network of the machine that runs the test.

@@ -58,6 +58,11 @@
     };
     ifaddrs loopback = entry("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, reinterpret_cast<sockaddr*>(&ipv4));
     ifaddrs down = entry("eth0", IFF_BROADCAST, reinterpret_cast<sockaddr*>(&ipv4));
+    ifaddrs loopback6 = entry("lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, reinterpret_cast<sockaddr*>(&ipv6));
+    ifaddrs down6 = entry("wlan1", IFF_BROADCAST, reinterpret_cast<sockaddr*>(&ipv6));
+    ifaddrs wiredLink = entry("eth2", IFF_UP | IFF_BROADCAST | IFF_RUNNING, &link);
+    ifaddrs wired4 = entry("eth2", IFF_UP | IFF_BROADCAST | IFF_RUNNING, reinterpret_cast<sockaddr*>(&ipv4));
+    ifaddrs tunnel4 = entry("tun0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, reinterpret_cast<sockaddr*>(&ipv4));
     ifaddrs packetOnly = entry("eth1", IFF_UP | IFF_RUNNING, &link);
     ifaddrs noAddress = entry("tun0", IFF_UP, nullptr);
     ifaddrs wifi6 = entry("wlan0", IFF_UP | IFF_RUNNING, reinterpret_cast<sockaddr*>(&ipv6));
@@ -73,4 +78,23 @@
     noAddress.ifa_next = &wifi6;
     EXPECT_TRUE(hasOutsideNetworkInterface(&loopback));
     EXPECT_FALSE(hasOutsideNetworkInterface(nullptr));
+
+    // IPv4 alone is enough as well, on a wired interface and on a tunnel that has an address.
+    EXPECT_TRUE(hasOutsideNetworkInterface(&wired4));
+    EXPECT_TRUE(hasOutsideNetworkInterface(&tunnel4));
+
+    // An IPv6 address makes up neither for a loopback nor for an interface that is not up.
+    loopback6.ifa_next = &down6;
+    EXPECT_FALSE(hasOutsideNetworkInterface(&loopback6));
+
+    // getifaddrs lists an interface once for each of its addresses, so the link-layer entry of
+    // eth2 must not rule out the IPv4 entry of eth2 that follows it.
+    EXPECT_FALSE(hasOutsideNetworkInterface(&wiredLink));
+    wiredLink.ifa_next = &wired4;
+    EXPECT_TRUE(hasOutsideNetworkInterface(&wiredLink));
+
+    // Entries that fail after the fitting one do not turn the answer back.
+    wired4.ifa_next = &loopback6;
+    EXPECT_TRUE(hasOutsideNetworkInterface(&wired4));
+    EXPECT_TRUE(hasOutsideNetworkInterface(&wiredLink));
 }
